The tests for DesencriptarMany and EncriptarMany repeat the same steps four times: collect the single-call outcomes, run the many-value call, compare the two. A bare true or false picks the direction of the single calls, and nothing ties it to the many-value entry being tested, so a mismatch is easy to write. Please state that comparison once and make each direction's single and many-value calls belong together. Inputs, call order and checks stay as they are. A failed allocation in a single call may count as that value's out-of-memory outcome instead of escaping the test.

The tests here pin one property: a many-value call gives each value the outcome that the single call gives it. Each of the four comparisons builds a vector named expected with a loop over SingleCall, calls an entry of VantrelEntries on a second object, and hands both vectors to ExpectSameOutcomes. Only the objects, the texts, the key and the direction differ, so the property itself is spelled out four times.

The weaker point is the direction. SingleCall takes a bool named encrypt, and the call sites pass a bare false or true. The matching many-value entry is then named separately, a line or so later. If I copied the EncriptarMany test for a new case and left the flag wrong, the code would still compile and would compare sealing with opening. The test would most likely fail, but with a puzzling mismatch and not an obvious cause.

So I want two things: one place that says how the comparison is made, and one value that stands for a direction and carries both of its calls. For the second I use a small struct, EntryPair, with a pointer to the member function of clsVantrel and a pointer to the static function of VantrelEntries. The two constants kDesencriptar and kEncriptar are then the only places where a single call and its many-value counterpart are matched.

This works because the signatures agree. Encriptar and Desencriptar both take two const Text references and return a Text, and neither is const. DesencriptarMany and EncriptarMany both take the object, a std::span<const Text> and the key, and return a vector of ValueOutcome. One struct type therefore fits both directions without casts or templates. As the struct names std::span directly, I include <span> here and do not lean on another header for it.

I considered keeping the bool and letting a shared helper choose both calls from it. That would remove the repetition, but the call sites would still read false or true with no hint of the meaning. An enum would read better, yet it needs a branch for the single call and another for the many-value call. The pair of pointers needs no branch at all. A fixture that owns both objects is the other option, but the tests construct their objects quite differently: some by default, some from shared services, and some with separate scripted sources and a bound of 6. Passing the two objects in is simpler.

The shared step is ExpectManyAsSingle. It takes the pair, the object for the many-value call, the object for the single calls, the texts and the key. It returns the outcomes of the many-value call, because three of the four tests go on to look at them: one counts failures, one reads the error number of the first value, and one opens the values that succeeded. The 700-value test has no further use for the result and ignores it.

Order matters in these tests, so I keep it. Today the single calls run first, in the order of the texts, and the many-value call follows. The helper does the same. In the sealing test each object has its own ScriptedSource, and reseeds is compared afterwards, so both sides must still be called exactly once per comparison. In the key-error test the two objects share one source, which is one more reason not to reorder anything.

ExpectSameOutcomes stays a separate function. It uses ASSERT_EQ, which returns from the enclosing function on failure and therefore only compiles in a function returning void. Folding it into a helper that returns the outcomes would mean weakening those assertions to expectations, and I do not want to loosen any check. With the separate function, a failed assertion ends the comparison and the calling test carries on, just as it does now.

SingleCall can also lose its own try block. ErrorOf in common/raised_error.h exists for code that keeps an error as a value's outcome: it returns the RaisedError that the step raised, or nothing when the step returned. When the call raises, the assignment to outcome.text does not happen, so the text stays empty, as before. There is one difference: ErrorOf also turns std::bad_alloc into OutOfMemoryError(), whereas the present catch clause lets it escape the test. The class documents out-of-memory with number 0x8007000E as one of the errors Encriptar raises, so treating it as an outcome suits the property under test.

Take the key-error test as an example. Its texts are sixteen times a, an empty text and twenty-four times b, under a code page that yields no bytes. Under the present lines, three SingleCall results with false go into expected, DesencriptarMany runs over the same three texts, and got[0] must carry error_number::kOutOfRange, which is 0x8002000B. Under the new lines, ExpectManyAsSingle with kDesencriptar makes the same three single calls and the same many-value call, and the test applies the same check to the returned got[0].

The sealing test shows the other direction. It passes six texts, of which the second and the fifth have 2048 characters. Now the flag true makes six Encriptar calls and EncriptarMany is named separately; afterwards kEncriptar selects both. The key is u"k" on both sides either way, the reseeds of the two sources are still compared, and got[1] and got[4] must still hold errors.

No new test case is needed, since the tests themselves are the subject and each keeps its inputs and its closing checks. What I need to confirm is that the file compiles without warnings about the ignored return value, which should hold because the helper is not marked nodiscard, and that all the tests still pass. A later many-value case then needs only its two objects, its texts and one call, with no flag to get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,20 @@
 
 using testing::ScriptedSource;
 
-ValueOutcome SingleCall(clsVantrel& vantrel, bool encrypt, const Text& text, const Text& key) {
+// A single call and the many-value entry that must give the same outcomes.
+struct EntryPair {
+  Text (clsVantrel::*single)(const Text& parText, const Text& parKey);
+  std::vector<ValueOutcome> (*many)(clsVantrel& object, std::span<const Text> parTexts,
+                                    const Text& parKey);
+};
+
+constexpr EntryPair kDesencriptar{&clsVantrel::Desencriptar, &VantrelEntries::DesencriptarMany};
+constexpr EntryPair kEncriptar{&clsVantrel::Encriptar, &VantrelEntries::EncriptarMany};
+
+ValueOutcome SingleCall(const EntryPair& entry, clsVantrel& vantrel, const Text& text,
+                        const Text& key) {
   ValueOutcome outcome;
-  try {
-    outcome.text = encrypt ? vantrel.Encriptar(text, key) : vantrel.Desencriptar(text, key);
-  } catch (const RaisedError& e) {
-    outcome.error = e;
-  }
+  outcome.error = ErrorOf([&] { outcome.text = (vantrel.*entry.single)(text, key); });
   return outcome;
 }
 
@@ -40,6 +48,19 @@
       EXPECT_EQ(many[i].text, single[i].text);
     }
   }
+}
+
+// Makes the single calls on one object, in order, and then the many-value call on the other, which
+// the caller has brought to the same state. Expects the same outcomes and returns those of the
+// many-value call for further checks.
+std::vector<ValueOutcome> ExpectManyAsSingle(const EntryPair& entry, clsVantrel& many,
+                                             clsVantrel& single, const std::vector<Text>& texts,
+                                             const Text& key) {
+  std::vector<ValueOutcome> expected;
+  for (const Text& text : texts) expected.push_back(SingleCall(entry, single, text, key));
+  std::vector<ValueOutcome> got = entry.many(many, texts, key);
+  ExpectSameOutcomes(got, expected);
+  return got;
 }
 
 // Good cipher texts of short and long values, with every kind of failing one among them: a wrong
@@ -75,10 +96,8 @@
     clsVantrel many, single;
     many.Desencriptar(texts[0], u"clave");
     single.Desencriptar(texts[0], u"clave");
-    std::vector<ValueOutcome> expected;
-    for (const Text& text : texts) expected.push_back(SingleCall(single, false, text, key));
-    const std::vector<ValueOutcome> got = VantrelEntries::DesencriptarMany(many, texts, key);
-    ExpectSameOutcomes(got, expected);
+    const std::vector<ValueOutcome> got =
+        ExpectManyAsSingle(kDesencriptar, many, single, texts, key);
     int failures = 0;
     for (const ValueOutcome& outcome : got) failures += outcome.error.has_value();
     EXPECT_GE(failures, 6);
@@ -94,9 +113,7 @@
   std::vector<Text> texts;
   for (int i = 0; i < 700; ++i) texts.push_back(kinds[gen() % kinds.size()]);
   clsVantrel many, single;
-  std::vector<ValueOutcome> expected;
-  for (const Text& text : texts) expected.push_back(SingleCall(single, false, text, u"clave"));
-  ExpectSameOutcomes(VantrelEntries::DesencriptarMany(many, texts, u"clave"), expected);
+  ExpectManyAsSingle(kDesencriptar, many, single, texts, u"clave");
 }
 
 // A key text the code page cannot carry fails every value that gets as far as the key.
@@ -106,10 +123,8 @@
   const platform::Services services{&empty, &source};
   clsVantrel many(services), single(services);
   const std::vector<Text> texts = {Text(16, u'a'), Text(), Text(24, u'b')};
-  std::vector<ValueOutcome> expected;
-  for (const Text& text : texts) expected.push_back(SingleCall(single, false, text, u"clave"));
-  const std::vector<ValueOutcome> got = VantrelEntries::DesencriptarMany(many, texts, u"clave");
-  ExpectSameOutcomes(got, expected);
+  const std::vector<ValueOutcome> got =
+      ExpectManyAsSingle(kDesencriptar, many, single, texts, u"clave");
   ASSERT_TRUE(got[0].error);
   EXPECT_EQ(got[0].error->Number(), error_number::kOutOfRange);
 }
@@ -123,10 +138,8 @@
   ScriptedSource many_source(draws), single_source(draws);
   clsVantrel many(platform::Services{&platform::SystemAnsiCodePage(), &many_source}, 6);
   clsVantrel single(platform::Services{&platform::SystemAnsiCodePage(), &single_source}, 6);
-  std::vector<ValueOutcome> expected;
-  for (const Text& text : texts) expected.push_back(SingleCall(single, true, text, u"k"));
-  const std::vector<ValueOutcome> got = VantrelEntries::EncriptarMany(many, texts, u"k");
-  ExpectSameOutcomes(got, expected);
+  const std::vector<ValueOutcome> got =
+      ExpectManyAsSingle(kEncriptar, many, single, texts, u"k");
   EXPECT_EQ(many_source.reseeds, single_source.reseeds);
   EXPECT_TRUE(got[1].error && got[4].error);
   clsVantrel opener;
